The number reading tests let wrong results through. For read_number_prefix they check the value and whether a number was found, but not how many characters were consumed, so a reader that stops in the wrong place still passes. The overflow test requires -1E39 only to be negative, although its name promises infinity. Make the tests pin the consumed length for radix and decimal texts, including texts without a number, and the signed infinity on overflow, with 3.4E38 staying finite. Also cover more answers that parse_number_answer must accept or refuse, such as a lone sign or point.

The result of read_number_prefix has three fields: value, length and found. The radix test compares value and found and says nothing about length. The header defines length as the characters consumed, leading blanks included, and 0 when there is no number. That field is what tells a caller where the rest of the text begins, so a mistake in it matters as much as a mistake in the value. At present such a mistake goes unnoticed by this test.

The text "&18" shows the gap well. The comment in the loop says that reading stops before the 8 with value 1, but the checks only require value 1 and found true. A reader that returns value 1 and reports a length of 3 satisfies both, although it claims to have consumed the 8. With the length in the table, the expected result is value 1, length 2 and found true, so the sentence in the comment becomes something that the test verifies.

The overflow test has a similar weakness. It is named NumbersBeyondTheFloatRangeBecomeInfinite, yet for "-1E39" it only asks for a result below 0. A clamp to the lowest finite float passes, and so does -1. For "1E39" it uses std::isinf, which accepts infinity of either sign. The two checks together therefore do not state what the name promises.

I compare both results with std::numeric_limits<float>::infinity(), positive for "1E39" and negative for "-1E39". Exact comparison is safe here, because infinity equals itself. One equality covers magnitude and sign at once, so there is no need to combine std::isinf with a separate sign check. The negative result is an inference from the test's name and its comment about the sign outliving the overflow, but it is what an ordinary conversion from double to float gives.

An overflow check alone could also be satisfied by a reader that gives up too early. The comment already says that the largest float is about 3.4E38, so "3.4E38" and its negative make good neighbours on the finite side. I only require them to lie strictly inside the two infinities. Demanding one exact float there would tie the test to how the reader rounds a large power of ten, which is a different question from overflow.

For the prefix reader, I want one case type with text, value, length and found, and one function that compares the three result fields. The radix table could simply gain a column and keep its checks in the loop, but decimal texts need the same three comparisons with the radix option off. Repeating them would make it easy to forget one field again, which is the present problem. The function takes the option as an argument, so each test still states which mode it exercises.

A failure inside a shared function reports that function's line instead of the loop's line. That is acceptable only if the message identifies the case, so each comparison prints the text, and I put it in quotes. The quotes matter because the decimal table contains an empty text and a text of two blanks, which would otherwise be invisible in the output. The loops already print some text for each case, so this keeps the same way of finding a failing row.

The radix lengths follow from the rule that reading stops at the first character that cannot continue the number. "&H1B" takes 4 characters, "&17" takes 3 and a lone "&" takes 1. "&HG" has no hexadecimal digit, but the header counts a radix prefix as found, so the two characters of "&H" are consumed and the G is left. I also add "&O18", which stops after 3 characters, and "  &H1B", whose length of 6 includes the two leading blanks.

The decimal table needs several different reasons for stopping. "5X" stops at a letter, "1 2" at a blank, "1,2" at a comma and "2.5.1" at the second point. "  5  " has length 3, because leading blanks count and trailing ones do not belong to the number. The exponent cases "1E1X" and "1d2" both consume 3 characters. I leave out a bare exponent letter such as "1E", since the documentation does not clearly say whether the dropped letter counts as consumed.

Texts without a number deserve the same care. The empty text, blanks, "-", ".", "--1" and " XY" must give value 0, length 0 and found false. The blank and sign cases are the interesting ones, because a reader may have moved past those characters before discovering that no digit follows, and it must not report them as consumed. "&H1B" belongs here too: with radix prefixes off it contains no number at its start, while the radix test expects 27 from the same text.

The strict parser probably builds on the same prefix reading, so its table should cover the same boundaries from the caller's side. A lone "-" or "." is not blank and not a number, so it must be refused, even though an empty text is accepted as 0. "&18", "&HG" and "2.5.1" leave a character behind and must be refused as well. "-1E39" complements the existing "1E39" row, and "+3", ".5" and " &H1B " confirm that acceptable forms still go through.

The rest is small upkeep. std::isinf has no further use in the overflow test, so <cstddef> takes the place of <cmath>, because the case type uses std::size_t. The opening comment describes read_number_prefix as telling whether it found a number, and it should now mention the number of characters as well. The existing rows keep their texts, values and found flags, so the tables become stricter without losing a case, and the expectations describe documented behaviour rather than a new demand on the reader.

@@ -1,15 +1,16 @@
 /*
  * Checks number reading and writing, mostly through tables of cases that a loop runs one by one.
  * Reading comes in three degrees of strictness: text_value takes the number a text begins with or
- * gives 0, read_number_prefix also tells whether it found one, and parse_number_answer gives no
- * value unless the whole text is acceptable. number_text goes the other way and keeps a sign
- * position before the digits. Rounding of halves is tested apart from both.
+ * gives 0, read_number_prefix also tells whether it found one and how many characters it took, and
+ * parse_number_answer gives no value unless the whole text is acceptable. number_text goes the
+ * other way and keeps a sign position before the digits. Rounding of halves is tested apart from
+ * both.
  */
 #include "basic/basic_number.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,6 +19,22 @@
   const char* text;
   float value;
 };
+
+struct PrefixCase {
+  const char* text;
+  double value;
+  std::size_t length;
+  bool found;
+};
+
+// Compares every field of the result, so that a reader which stops in the wrong place fails even
+// when the value happens to be right.
+void expect_prefix(const PrefixCase& c, bool radix_prefixes) {
+  const basic::NumberPrefix n = basic::read_number_prefix(c.text, radix_prefixes);
+  EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(n.length, c.length) << '"' << c.text << '"';
+  EXPECT_EQ(n.found, c.found) << '"' << c.text << '"';
+}
 
 TEST(TextValue, ReadsTheNumberATextBeginsWith) {
   const TextValueCase cases[] = {
@@ -35,28 +52,44 @@
 }
 
 TEST(TextValue, NumbersBeyondTheFloatRangeBecomeInfinite) {
-  // The largest float is about 3.4E38, so 1E39 overflows. The next check makes sure that the sign
-  // outlives the overflow.
-  EXPECT_TRUE(std::isinf(basic::text_value("1E39")));
-  EXPECT_LT(basic::text_value("-1E39"), 0);
+  // The largest float is about 3.4E38, so 1E39 overflows, and the sign outlives the overflow.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(basic::text_value("1E39"), infinity);
+  EXPECT_EQ(basic::text_value("-1E39"), -infinity);
+  // 3.4E38 itself still fits.
+  EXPECT_LT(basic::text_value("3.4E38"), infinity);
+  EXPECT_GT(basic::text_value("-3.4E38"), -infinity);
 }
 
 TEST(ReadNumberPrefix, RadixPrefixesWhenAsked) {
-  const struct {
-    const char* text;
-    double value;
-    bool found;
-  } cases[] = {
-      {"&H1B", 27, true}, {"&h1b", 27, true}, {"&O17", 15, true},
-      {"&17", 15, true},  {"&18", 1, true},   {"&HG", 0, true},
-      {"&", 0, true},     {"27", 27, true},   {"ESC", 0, false},
+  const PrefixCase cases[] = {
+      {"&H1B", 27, 4, true}, {"&h1b", 27, 4, true}, {"&O17", 15, 4, true},
+      {"&17", 15, 3, true},  {"&18", 1, 2, true},   {"&HG", 0, 2, true},
+      {"&", 0, 1, true},     {"27", 27, 2, true},   {"ESC", 0, 0, false},
+      {"&O18", 1, 3, true},  {"  &H1B", 27, 6, true},
   };
   for (const auto& c : cases) {
     // The true turns radix prefixes on. A bare & means octal, so "&17" is 1*8+7 = 15 and "&18"
     // stops before the 8 with value 1. "&" alone counts as found, with value 0.
-    basic::NumberPrefix n = basic::read_number_prefix(c.text, true);
-    EXPECT_EQ(n.value, c.value) << c.text;
-    EXPECT_EQ(n.found, c.found) << c.text;
+    expect_prefix(c, true);
+  }
+}
+
+TEST(ReadNumberPrefix, CountsTheCharactersOfADecimalNumber) {
+  const PrefixCase cases[] = {
+      {"5", 5, 1, true},      {"5X", 5, 1, true},      {"12abc", 12, 2, true},
+      {"  5  ", 5, 3, true},  {" -12", -12, 4, true},  {"+3", 3, 2, true},
+      {"1 2", 1, 1, true},    {"1,2", 1, 1, true},     {".5", 0.5, 2, true},
+      {"2.5X", 2.5, 3, true}, {"2.5.1", 2.5, 3, true}, {"1E1X", 10, 3, true},
+      {"1d2", 100, 3, true},
+      // Without a number nothing is consumed, not even the blanks or the sign.
+      {"", 0, 0, false},      {"  ", 0, 0, false},     {"-", 0, 0, false},
+      {".", 0, 0, false},     {"--1", 0, 0, false},    {" XY", 0, 0, false},
+      {"&H1B", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    // Radix prefixes are off here, so "&H1B" does not begin with a number.
+    expect_prefix(c, false);
   }
 }
 
@@ -69,7 +102,11 @@
       {"5", true, 5},      {"  5  ", true, 5}, {"", true, 0},     {"   ", true, 0},
       {"2.5", true, 2.5f}, {"-1", true, -1},   {"1E1", true, 10}, {"&H10", true, 16},
       {"5X", false, 0},    {"1 2", false, 0},  {"1,2", false, 0}, {"abc", false, 0},
-      {"1E39", false, 0},  {"--1", false, 0},
+      {"1E39", false, 0},  {"--1", false, 0},  {"-1E39", false, 0}, {"2.5.1", false, 0},
+      {"+3", true, 3},     {".5", true, 0.5f}, {" &H1B ", true, 27},
+      // A blank text is 0, but a sign or point without digits is no number, and a radix number
+      // must reach the end of the text like any other.
+      {"-", false, 0},     {".", false, 0},    {"&18", false, 0},   {"&HG", false, 0},
   };
   for (const auto& c : cases) {
     std::optional<float> v = basic::parse_number_answer(c.text);
